The comparison of the continued run's first record in the sediment hot-start test can stop short or pass without comparing anything. If one dataset has the wrong number of records, or the straight run's record is all zeros, the test ends there and the datasets after it are not compared. If the straight run's record holds an infinite value, the allowed difference becomes infinite and any finite value passes. We want each dataset compared whatever happened to the one before it, and a straight record with a non-finite value reported as a failure. Existing checks and tolerances must stay.

The loop goes over three datasets, Concentration, Capacity and Total_Sediment_Transport, and reads each from the straight run into s and from the continued run into r. It then checks the record counts, checks the two times at 0.25, computes top as the largest magnitude in s.steps[5], and compares r.steps[0] with that record within it.tol * top. The intent is sound, but the loop body has two faults, and both make the test say less than it appears to say.

The first fault is where the fatal checks stand. A failed ASSERT_EQ or ASSERT_GT returns from the function it is written in, and here that function is the test body itself. Suppose Concentration cannot be opened in the continued run's file. read_series then returns an empty Series, r.times.size() is 0 instead of 6, and the test is over. Capacity and Total_Sediment_Transport are not compared, so the report does not tell a single missing dataset from a hot start that went wrong altogether. Those are different problems to chase, and a test that covers three datasets should tell them apart.

The second fault is in the tolerance. top is taken from the straight run without asking whether its values are finite. Take a record with the values 2 and infinity, and a continued record with 3 and 5. top becomes infinity, ASSERT_GT(top, 0.0) holds, and with it.tol at 1e-6 the allowed difference is still infinity. The differences are 1 and infinity, both are no larger than the allowed one, and EXPECT_NEAR accepts both. A NaN behaves differently: std::max keeps the earlier top when it is handed a NaN second, so the tolerance stays usable and the value fails later in EXPECT_NEAR. Infinity is the case that slips through.

For the first fault I move the checks on one pair of Series into a function of their own, compare_first_record, which the loop calls for each dataset. A fatal check then returns from that function only, and the loop goes on. In the example with the missing dataset, Concentration still fails on 0 against 6, and the other two are then compared in full. Turning the ASSERT lines into EXPECT lines would not do, because the code after them indexes s.times[5] and r.steps[0], which is unsafe when the counts are wrong. An EXPECT followed by a repeated condition and a continue would work, but it states each count twice. The call stays inside the loop, after the reads, so the choice of path and component count does not move.

For the second fault the function asserts std::isfinite on each value of the straight record before that value enters top. With 2 and infinity, the check fails at value 1, the message gives the index and the value, and no comparison is made against a meaningless tolerance. Testing top once after the loop would catch infinity but would miss NaN and could not say which value is bad. The continued record needs no such check: once top is finite the tolerance is finite, and an infinite or NaN value there already fails EXPECT_NEAR.

Nothing that passes on sound output should start to fail. The counts 11 and 6, the time tolerance of 1e-6, the requirement that top is above zero and the three relative tolerances keep their values. The comment on tol says "largest value", while the code uses the largest magnitude in the straight run's record, across both components of a vector, so I make it say that. The function names std::vector<float>, so the file should include <vector> itself.

The new check does add one condition, that the straight run's record at 0.25 is finite in each of the three datasets. That is a fair demand on a small example channel. A run that breaks it has a defect that this test should report, because such a record cannot serve as the reference for a continued run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output/series_util.hpp"
 #include "support/testutil.hpp"
@@ -26,6 +27,28 @@
 
 constexpr int kCells = 30;
 
+// Compares the first record of the continued run r with the record the straight run s wrote at
+// the time of the hot-start file; tol is relative to the largest magnitude in that record.
+// A function of its own, so that a failed ASSERT ends the comparison of one dataset only and
+// the test goes on to the next.
+void compare_first_record(const tavtest::Series& s, const tavtest::Series& r, double tol) {
+  ASSERT_EQ(s.times.size(), 11u);
+  ASSERT_EQ(r.times.size(), 6u);
+  EXPECT_NEAR(r.times[0], 0.25, 1e-6);
+  EXPECT_NEAR(s.times[5], 0.25, 1e-6);
+  const std::vector<float>& want = s.steps[5];
+  const std::vector<float>& got = r.steps[0];
+  // An infinite value would make the tolerance infinite, and any finite value would pass.
+  double top = 0.0;
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    ASSERT_TRUE(std::isfinite(want[j])) << "value " << j << " of the straight run is " << want[j];
+    top = std::max(top, std::fabs(static_cast<double>(want[j])));
+  }
+  ASSERT_GT(top, 0.0);
+  for (std::size_t j = 0; j < want.size(); ++j)
+    EXPECT_NEAR(got[j], want[j], tol * top) << "value " << j;
+}
+
 // The first record of the continued run, at the time of the hot-start file, holds the total
 // concentration, capacity and transport of the state it continues from: those the straight run
 // wrote at that time (the concentration is the state itself; capacity and transport are derived
@@ -40,7 +63,7 @@
   struct Item {
     const char* name;
     int ncomp;
-    double tol;  // relative to the largest value
+    double tol;  // relative to the largest magnitude in the straight run's record
   };
   for (const Item& it : {Item{"Concentration", 1, 1e-6}, Item{"Capacity", 1, 2e-3},
                          Item{"Total_Sediment_Transport", 2, 1e-3}}) {
@@ -48,15 +71,7 @@
     const std::string path = std::string("Simulation/") + it.name;
     const tavtest::Series s = tavtest::read_series(straight.file("sed_channel_sol.h5"), path, kCells, it.ncomp);
     const tavtest::Series r = tavtest::read_series(cont.file("sed_channel_sol.h5"), path, kCells, it.ncomp);
-    ASSERT_EQ(s.times.size(), 11u);
-    ASSERT_EQ(r.times.size(), 6u);
-    EXPECT_NEAR(r.times[0], 0.25, 1e-6);
-    EXPECT_NEAR(s.times[5], 0.25, 1e-6);
-    double top = 0.0;
-    for (float v : s.steps[5]) top = std::max(top, std::fabs(static_cast<double>(v)));
-    ASSERT_GT(top, 0.0);
-    for (std::size_t j = 0; j < s.steps[5].size(); ++j)
-      EXPECT_NEAR(r.steps[0][j], s.steps[5][j], it.tol * top) << "value " << j;
+    compare_first_record(s, r, it.tol);
   }
 }
 
